The header of these tests promises hookers bound to a value map or to a page, but several rules run through only one binding. Material numbers are given out only from a map, the type path reaches materials only from a map, and two type updates (an emptied level name, new codes for a type without materials) are sent only from a map. Please run these through a page as well, with the same expected results. Also make the type path cases show what each of them stores, and check that a refused type update leaves the type and its copies unchanged.

The hookers read their values through one set of control services, which work either on a value map or on the controls of a page. A rule can therefore be right from a map and wrong on a page, for example when a value does not survive the control or a refusal is reported in the wrong way. Several checks here exercise one side only, and I want the same expectations to hold on both.

The clearest case is the `number` helper. It calls `bind(mtrl, &v)`, so every number it returns comes from a map. The test of material numbers then binds a page once by hand at its end, and only for the refusal at 9999. No successful number is ever worked out from an `MTId` control on a page.

That hand-written ending has a second weakness: it relies on the 9999 row which the last case of the loop happens to leave stored. Its own comment warns that a case added after it would change what this part meets. If each pass stores its own rows, this dependency disappears.

I give `number` an `onPage` argument and bind through `bindTo`, which the material tests already use for both forms. The helper also returns the refusal text, because the place to read it depends on the binding: `m_strMsg` for a map, the message box for a page. With both handled inside the helper, the test can loop over the two bindings and compare the same values.

One detail needs care. A `MessageBoxScript` with `answerRest` accepts any box, while without it a box beyond the queue fails the test. Today the map calls run without a script, so an unexpected box is caught by the strict responder. I therefore call `answerRest(IDOK)` only when `onPage` is set. A box shown during a map call still fails the test, so the map side loses no strictness.

Take the case with `0010010009999` stored. Under the present lines the loop checks result 0, an empty id and the text about “9999” in `m_strMsg`, all from a map, and the separate ending repeats the refusal on a page. Under the new lines the same case runs twice, and on the page the joined box texts must equal that one message, so a second box would show up as a difference. The old ending is then covered by the loop and can go.

Now take the case with `0010010009998`. At present it gives `0010010009999` from a map and is not tried on a page at all. With the new lines the page pass must give the same `0010010009999` and no box. Both tables are emptied before every case, so the page pass starts from the same rows as the map pass.

A missing type gets both bindings too. Today the map call expects result 1 and an empty id, and the comment there says that this is no refusal. The new check states that directly by requiring an empty refusal text as well. I infer from that comment, and from the result of 1, that a page shows no box here either.

The type path test has a related gap. It uses `bind` only, and its four cases share rows that the first case has already changed. The `path` of the cases that return 0 is never compared, since the comparison stands under `if (c.result)`. The stored rows are compared once, after all four cases.

For type id `"5 or 1=1"` this matters. When that case runs, M1 and M2 already hold 主材/管材 from the first case, so a wrong rewrite of the same path to those two rows would leave the final comparison unchanged. In the new form both rows are set back to 旧 before each case, and the rows are compared after each case. The expected result for this id is 旧 in M1 and M2 and 别的 in M3, which makes a stray write visible. For id 5 the expected path is still 主材/管材 in both rows.

This reset is also what makes a page pass meaningful, because otherwise the second pass would find the path already there and prove nothing about writing it. The value written to the form can no longer be read from `v`, since on a page it lands in the document. `ctrl` reads it through the hooker in either form, so one comparison serves both. I considered a separate page test with its own rows, but it would repeat the case table, and the two copies could drift apart.

In the test of a type in use, the emptied level-3 name is refused from a map only, and afterwards only `materialInfo` is read. I keep that call as it is and add one from a page. The page sends all six values with the stored codes 002, 001 and 001, because a modify page would hold them. After both refusals I read the type itself and its three copies with the existing `copies` query. All four must still show `002001001` and the path ending in 红, because `finish` rolls back when the update is refused.

For that page refusal `updateType` should return more than the last box. At present an earlier, unwanted box would be hidden by `boxes.last().text`. Joining all texts gives the same result when there is one box or none, and it exposes a second one. The type without materials also gets a page update. It follows the map case, where a typed 5 becomes `005001000`: a new name path with a typed 6 and a blank level-2 code should become `006001000`. I use names that neither type carries, so that no existing path decides the code.

The expected values come from the rules that the map checks already state, so the program itself should need no change. The one assumption is that the hooker writes the material's path through the same control services on a page as from a map. That is probably so, since the type hooker's written code is already read back from a page in this way. The main things to pin down are equal results on both bindings, a single refusal text, and unchanged rows after a refusal or an id that is not a number.

@@ -137,7 +137,8 @@
             ok = 0;
         finish(ok);
         type.SetRowID(QString());
-        return onPage ? (boxes.count() ? boxes.last().text : QString()) : type.m_strMsg;
+        // All boxes are joined, so a second one on a page does not stay hidden behind the last.
+        return onPage ? boxes.texts().join(u'|') : type.m_strMsg;
     }
     QString typeId(const char *mtid) { return one(QStringLiteral("select mtrlTypeId from materialType where MTId='%1'").arg(L(mtid))); }
     // A type written directly.
@@ -150,15 +151,21 @@
                 .arg(L(mtid), L(mt1), L(no1), L(mt2), L(no2)));
     }
 
-    // The number a new material of the type code gets (given: the numbers given out before in the save).
-    int number(const QString &mtid, QString &id, QStringList *given = nullptr)
+    // The number a new material of the type code gets (given: the numbers given out before in the save);
+    // refusal takes the text of a refused number ("" when there is none).
+    int number(const QString &mtid, bool onPage, QString &id, QString &refusal, QStringList *given = nullptr)
     {
         Values v{{QStringLiteral("MTId"), mtid}};
-        bind(mtrl, &v);
+        bindTo(mtrl, &v, onPage);
+        // Only a page may show a box; from a map any box fails the test.
+        MessageBoxScript boxes;
+        if (onPage)
+            boxes.answerRest(IDOK);
         // Starting from -1 shows a result that was never written. The routine itself returns 1
         // even when it refuses a number; the refusal is result 0.
         int result = -1;
         EXPECT_EQ(mtrl.GetFormalIDForJet(id, given ? QStringLiteral("1") : QString(), given, &result), 1);
+        refusal = onPage ? boxes.texts().join(u'|') : mtrl.m_strMsg;
         return result;
     }
 
@@ -332,14 +339,22 @@
     }
     // the other type that had those names is left as it was
     EXPECT_EQ(one(QStringLiteral("select MTId,materialType from materialType where mtrlTypeId=") + unused), L("002001000|辅材/胶\"<水>"));
-    // its stored level-3 code stays: the level's name cannot be emptied
-    EXPECT_EQ(updateType(used, {{"MT1", L("辅材")}, {"MT2", L("胶\"<水>")}, {"MT3", L("")}}, false), L(" “三级类别”名称不能为空，请填写完整！"));
-    EXPECT_EQ(one(QStringLiteral("select MTId,materialType from materialInfo where mtrlTypeId=") + used), L("002001001|辅材/胶\"<水>/红"));
+    // its stored level-3 code stays: the level's name cannot be emptied, neither from a map nor on a
+    // page that sends the stored codes along
+    const QString noName = L(" “三级类别”名称不能为空，请填写完整！");
+    EXPECT_EQ(updateType(used, {{"MT1", L("辅材")}, {"MT2", L("胶\"<水>")}, {"MT3", L("")}}, false), noName);
+    EXPECT_EQ(updateType(used, {{"MT1", L("辅材")}, {"MT1No", L("002")}, {"MT2", L("胶\"<水>")}, {"MT2No", L("001")}, {"MT3", L("")}, {"MT3No", L("001")}}, true), noName);
+    // The refusals leave the type and its three copies as the last update wrote them.
+    for (const char *t : {"materialType", "materialInfo", "mtrlCostPlanDet", "mtrlCostPlanChgDet"})
+        EXPECT_EQ(one(copies.arg(L(t))), L("002001001|辅材/胶\"<水>/红")) << t;
     // a type without materials takes the codes sent; the other type is left as it was
     EXPECT_EQ(updateType(unused, {{"MT1", L("灯具")}, {"MT1No", L("5")}, {"MT2", L("吊灯")}, {"MT2No", L("")}}, false), QString());
     // No material uses this type, so the typed 5 is taken and padded to 005, and the blank level-2
     // code is numbered 001.
     EXPECT_EQ(one(QStringLiteral("select MTId,MT1No from materialType where mtrlTypeId=") + unused), L("005001000|005"));
+    // The same from a page with all six controls, under names no type has yet.
+    EXPECT_EQ(updateType(unused, {{"MT1", L("门窗")}, {"MT1No", L("6")}, {"MT2", L("木门")}, {"MT2No", L("")}, {"MT3", L("")}, {"MT3No", L("")}}, true), QString());
+    EXPECT_EQ(one(QStringLiteral("select MTId,MT1No from materialType where mtrlTypeId=") + unused), L("006001000|006"));
     // An id that is not a number gives no message, and the count after it shows no type was added
     // or removed.
     EXPECT_EQ(updateType(L("x"), {{"MT1", L("辅材")}}, false), QString());
@@ -391,38 +406,30 @@
         {{L("0010010009998")}, {}, 1, "0010010009999"},
         {{L("0010010009999")}, {}, 0, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        // Both tables are emptied so that a number follows from the case's own rows and not from
-        // an earlier case.
-        run(L("delete from materialInfo;delete from _tq_billIdSeq"));
-        for (const QString &s : c.stored)
-            run(QStringLiteral("insert into materialInfo (materialInfoId,materialName) values ('%1','料')").arg(s));
-        QStringList given = c.given;
-        QString id;
-        ASSERT_TRUE(agent->BeginTrans());
-        EXPECT_EQ(number(L("001001000"), id, given.isEmpty() ? nullptr : &given), c.result);
-        finish(0);
-        EXPECT_EQ(id, L(c.id));
-        EXPECT_EQ(mtrl.m_strMsg, c.result ? QString() : L("当前编号后四位存在最大值“9999”，无法继续生成编号！"));
-    }
-    // without a type no number; on a page the refusal is a box
-    QString id;
-    // A missing type is no refusal: the result is 1 and the id stays empty.
-    EXPECT_EQ(number(QString(), id), 1);
-    EXPECT_TRUE(id.isEmpty());
-    // Relies on the 9999 row that the last case left stored; a case added after it would change
-    // what this part meets.
-    Values v{{QStringLiteral("MTId"), L("001001000")}};
-    bindTo(mtrl, &v, true);
-    MessageBoxScript boxes;
-    boxes.answerRest(IDOK);
-    int result = -1;
-    ASSERT_TRUE(agent->BeginTrans());
-    EXPECT_EQ(mtrl.GetFormalIDForJet(id, QString(), nullptr, &result), 1);
-    finish(0);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(boxes.texts(), QStringList{L("当前编号后四位存在最大值“9999”，无法继续生成编号！")});
+    for (bool onPage : {false, true})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.id) + (onPage ? " page" : " value map"));
+            // Both tables are emptied so that a number follows from the case's own rows and not
+            // from an earlier case or the other binding.
+            run(L("delete from materialInfo;delete from _tq_billIdSeq"));
+            for (const QString &s : c.stored)
+                run(QStringLiteral("insert into materialInfo (materialInfoId,materialName) values ('%1','料')").arg(s));
+            QStringList given = c.given;
+            QString id, refusal;
+            ASSERT_TRUE(agent->BeginTrans());
+            EXPECT_EQ(number(L("001001000"), onPage, id, refusal, given.isEmpty() ? nullptr : &given), c.result);
+            finish(0);
+            EXPECT_EQ(id, L(c.id));
+            EXPECT_EQ(refusal, c.result ? QString() : L("当前编号后四位存在最大值“9999”，无法继续生成编号！"));
+        }
+    // A missing type gives no number but is no refusal: the result is 1 and the id stays empty.
+    for (bool onPage : {false, true}) {
+        SCOPED_TRACE(onPage ? "page" : "value map");
+        QString id, refusal;
+        EXPECT_EQ(number(QString(), onPage, id, refusal), 1);
+        EXPECT_TRUE(id.isEmpty());
+        EXPECT_EQ(refusal, QString());
+    }
 }
 
 // A type and two materials saved as an import saves them: the type coded, the materials numbered
@@ -605,27 +612,32 @@
     {
         const char *typeId;
         int result;
-        const char *path;   // of the type's materials afterwards
-    };
-    // The cases share the same rows. Type 5 writes its path to M1 and M2; an empty id and one that
-    // is not a number return 0 and change nothing; 9 returns 1 but finds no type, so the path is
-    // empty.
-    const Case cases[] = {{"5", 1, "主材/管材"}, {"", 0, "主材/管材"}, {"5 or 1=1", 0, "主材/管材"}, {"9", 1, ""}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typeId);
-        Values v{{QStringLiteral("mtrlTypeId"), L(c.typeId)}, {QStringLiteral("materialType"), QString()}};
-        bind(mtrl, &v);
-        ASSERT_TRUE(agent->BeginTrans());
-        EXPECT_EQ(mtrl.TrgForUpd(), c.result);
-        finish(1);
-        if (c.result) {
-            EXPECT_EQ(v.value(QStringLiteral("materialType")), L(c.path));
-        }
-    }
-    // M3 belongs to type 6 and keeps its old text, which shows that only materials of the type
-    // asked for were changed.
-    EXPECT_EQ(rows(L("select materialInfoId,materialType from materialInfo order by materialInfoId")),
-              (QStringList{L("M1|主材/管材"), L("M2|主材/管材"), L("M3|别的")}));
+        const char *path;     // in the form afterwards, when the result is 1
+        const char *stored;   // of M1 and M2 afterwards
+    };
+    // M1 and M2 are set back to 旧 before each case, so whatever a case writes to them shows. Type 5
+    // writes its path to both; an empty id and one that is not a number return 0 and change
+    // nothing; 9 returns 1 but finds no type, so the path in the form is empty.
+    const Case cases[] = {
+        {"5", 1, "主材/管材", "主材/管材"}, {"", 0, "", "旧"}, {"5 or 1=1", 0, "", "旧"}, {"9", 1, "", "旧"},
+    };
+    for (bool onPage : {false, true})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.typeId) + (onPage ? " page" : " value map"));
+            run(L("update materialInfo set materialType='旧' where mtrlTypeId=5"));
+            Values v{{QStringLiteral("mtrlTypeId"), L(c.typeId)}, {QStringLiteral("materialType"), QString()}};
+            bindTo(mtrl, &v, onPage);
+            ASSERT_TRUE(agent->BeginTrans());
+            EXPECT_EQ(mtrl.TrgForUpd(), c.result);
+            finish(1);
+            if (c.result) {
+                EXPECT_EQ(ctrl(mtrl, "materialType"), L(c.path));
+            }
+            // M3 belongs to type 6 and keeps its old text, which shows that only materials of the
+            // type asked for were changed.
+            EXPECT_EQ(rows(L("select materialInfoId,materialType from materialInfo order by materialInfoId")),
+                      (QStringList{L("M1|") + L(c.stored), L("M2|") + L(c.stored), L("M3|别的")}));
+        }
 }
 
 TEST_P(MaterialBaseTest, RentViewsNameTheMissingMaterial)
